Several speech system tests can pass, or crash, for the wrong reason. The tests for an unknown speaker, a finished bubble and clearing expect an empty list without first confirming that any bubble was up. A system that shows nothing, or drops bubbles too early, could therefore satisfy those expectations. The script text test indexes the bubble list without checking its size, so a missing bubble means an invalid read instead of a clean failure. Make these tests establish that the bubbles exist first, and also check that one speaker's bubble finishing leaves another speaker's bubble in place.

The common weakness in these tests is that absence is checked without presence. ClearRemovesEveryBubble lets objects 7 and 8 speak, calls Clear, passes one frame and expects an empty list and a manager count of 0. Nothing between the Say calls and Clear confirms that two bubbles existed. If Say did nothing at all, the list would hold 0 entries before Clear and 0 after it, and the test would still be green. It needs to see 2 entries and 2 bubbles before it clears them.

AFinishedBubbleLeavesTheListAndTheObjectCanSpeakAgain has a subtler form of the same problem. It speaks for half a second, passes thirty frames, calls Update and expects an empty list. Suppose Update emptied the whole list on every call, whether or not a bubble's time was over. The list would be empty after Update, the second Say would bring it to size 1, and both present expectations would hold. If Update is also called straight after the first Say, that fault shows at once: the list has size 0 where 1 is required, and the test stops there. A correct Update leaves the fresh half-second bubble alone, so the rest runs as it does today.

That extra call still covers just one speaker, and the system keeps one entry per speaking object. The likelier mistake in real code is dropping the wrong entry, or more than one, when a bubble ends. I want a separate test in which object 7 has a short bubble and object 8 a long one. After thirty frames and an Update, exactly one entry should remain and its text should be "long". If Update cleared everything, the size would be 0; if it removed the wrong entry, the surviving text would give it away. I give the long bubble 30 seconds rather than the 3 used elsewhere, so that the result does not hang on how long a test frame is.

AnUnknownSpeakerShowsNothing has to keep its present expectations, because the empty case is worth having. What it lacks is a contrast. I repeat the call for object 99 after object 7 has spoken, and expect the list to keep its single entry with the text "somebody" and the manager to count 1. This shows that the system can display speech in that very test, and that an unknown identifier does not disturb a bubble belonging to someone else.

ScriptTextIsShownPlainOnOneLineAndCut fails in a different way. It reads element 0 after the first Say and element 1 after the second, without looking at the size. The list is a std::vector, so if the first Say added no entry, operator[] on the empty vector would be undefined behaviour, and the test binary could crash instead of reporting what went wrong. Requiring sizes 1 and 2 before the reads turns that into an ordinary failure.

For these preconditions I use ASSERT_EQ rather than EXPECT_EQ, since the lines after them index into the list or make no sense without the bubbles. The check after "again" becomes an ASSERT_EQ for the same reason, because I also read the text of the new entry there. This makes sure that the single entry is the new speech and not a leftover of the old one.

One alternative is a guard in the fixture, such as a helper that speaks and verifies in one step. That would hide the expected size, which differs from place to place, and would save little. Plain checks where the bubbles are needed are easier to read.

The manager's count needs some care about timing. The Clear test already passes a frame before counting, so that removed bubbles are gone from the manager. I likewise pass a frame before each new count, which puts the counts on settled state. The bubbles counted there last 3 or 30 seconds, so a single extra frame should not end them. In the Clear test this means that Clear now acts on bubbles that have been up for a frame, which is closer to how it is used in play.

@@ -79,23 +79,53 @@
   Speaking().Say(99, "nobody", 3);
   EXPECT_TRUE(Speaking().GetSpeechBubbleList().empty());
   EXPECT_EQ(Bubbles().Count(), 0u);
+  // The same call beside a bubble that does show: the empty list alone would also pass if no object
+  // could speak at all.
+  Speaking().Say(7, "somebody", 3);
+  Speaking().Say(99, "nobody", 3);
+  Frames(1);
+  ASSERT_EQ(Speaking().GetSpeechBubbleList().size(), 1u);
+  EXPECT_EQ(Speaking().GetSpeechBubbleList()[0].second->Text(), "somebody");
+  EXPECT_EQ(Bubbles().Count(), 1u);
 }
 
 TEST_F(SpeechSystemTest, AFinishedBubbleLeavesTheListAndTheObjectCanSpeakAgain) {
   Speaking().Say(7, "short", 0.5f);
+  // An Update while the bubble still shows must keep its entry, or the empty list further down
+  // would say nothing about the bubble's time being over.
+  Speaking().Update();
+  ASSERT_EQ(Speaking().GetSpeechBubbleList().size(), 1u);
   Frames(30);
   // The entry is dropped by the system's own Update, once the thirty frames have let the
   // half-second bubble run out.
   Speaking().Update();
   EXPECT_TRUE(Speaking().GetSpeechBubbleList().empty());
   Speaking().Say(7, "again", 1);
-  EXPECT_EQ(Speaking().GetSpeechBubbleList().size(), 1u);
+  ASSERT_EQ(Speaking().GetSpeechBubbleList().size(), 1u);
+  EXPECT_EQ(Speaking().GetSpeechBubbleList()[0].second->Text(), "again");
+}
+
+TEST_F(SpeechSystemTest, AFinishedBubbleLeavesAnotherSpeakersBubbleAlone) {
+  // The second bubble lasts far longer than the thirty frames, so only the first one is over.
+  Speaking().Say(7, "short", 0.5f);
+  Speaking().Say(8, "long", 30);
+  ASSERT_EQ(Speaking().GetSpeechBubbleList().size(), 2u);
+  Frames(30);
+  Speaking().Update();
+  ASSERT_EQ(Speaking().GetSpeechBubbleList().size(), 1u);
+  EXPECT_EQ(Speaking().GetSpeechBubbleList()[0].second->Text(), "long");
+  Frames(1);
+  EXPECT_EQ(Bubbles().Count(), 1u);
 }
 
 TEST_F(SpeechSystemTest, ScriptTextIsShownPlainOnOneLineAndCut) {
+  // The sizes are required first, so that a missing bubble fails here instead of being read past
+  // the end of the list.
   Speaking().Say(7, "<b>bold?</b>\nnext", 3);
+  ASSERT_EQ(Speaking().GetSpeechBubbleList().size(), 1u);
   EXPECT_EQ(Speaking().GetSpeechBubbleList()[0].second->Text(), "<b>bold?</b> next");
   Speaking().Say(8, std::string(1000, 'x'), 3);
+  ASSERT_EQ(Speaking().GetSpeechBubbleList().size(), 2u);
   // The cap applies before the dots are added, so the shown text is three characters longer than
   // maxTextLength.
   EXPECT_EQ(Speaking().GetSpeechBubbleList()[1].second->Text(), std::string(Speech::maxTextLength, 'x') + "...");
@@ -104,6 +134,10 @@
 TEST_F(SpeechSystemTest, ClearRemovesEveryBubble) {
   Speaking().Say(7, "a", 3);
   Speaking().Say(8, "b", 3);
+  // Both bubbles have to be up before Clear, or finding none afterwards would prove nothing.
+  Frames(1);
+  ASSERT_EQ(Speaking().GetSpeechBubbleList().size(), 2u);
+  ASSERT_EQ(Bubbles().Count(), 2u);
   Speaking().Clear();
   // A frame passes before the manager is counted, so that removed bubbles are gone from it as well
   // as from the system's list.
